When someone saves an existing product with a different stock count, the new count is stored but the stock report shows nothing. The next stock movement then starts from a number that no earlier movement ends with, so a shop cannot tell when its count changed or by how much.

Saving a product whose stock, counted in whole units, has changed should appear in the stock report as a movement like those of the stock route, with the count before and after and the reason "adjustment". A save that leaves that count alone should add no movement. The stock route's answers stay as they are.

The stock report lists records of the kind "movements", and the opening comment says plainly where these come from: the stock route stores the new count on the product and then inserts a movement. The product's `Kind` confirms that nothing else here makes one on a save, because the slot for the `after` hook holds `nullptr`. A product saved through the generic record routes therefore gets its new `stock` without any trace in the report.

This matters because a movement carries `previousStock` and `newStock`, so a reader expects each movement of a product to begin where the one before it ended. Suppose the stock route adds 5 to 12 and stores 17 as `newStock`. If someone then saves the product with a stock of 30 and later subtracts 5 through the stock route, the next movement says 30 to 25. The report jumps from 17 to 30 with no explanation, and a shop checking its losses has no way to date that jump.

The generic routes already offer the right place for the fix. `Kind` has `after`, which takes the saved record and a pointer to the old one. That is what a comparison of two counts needs, and no other file has to change. I would fill the slot with a function called `savedProduct`.

The other candidate is `prepareProduct`, which also receives the old record. I prefer not to insert anything there, because its work is to fill in and check a record before it is stored, and a movement belongs to a change that has been accepted. Refusing a changed stock in an ordinary save and pointing callers to the stock route would also keep the report complete. It would break callers that rightly send the whole product today, so I rule it out.

The movement itself is currently built inside the stock route, as one JSON object with ten keys followed by two null checks. Copying that object into the hook would give two definitions of one stored format, and they could drift apart. I would move it into `insertMovement`, which takes the product, the two counts, the reason and the note, stores the movement and returns it. The route still needs the returned value because it answers the movement along with the product.

With both counts passed in, `insertMovement` can work out `type` and `quantity` by itself. If `next` is greater than `previous` the type is "in", otherwise it is "out", and the quantity is the positive difference. For the stock route this gives the values it stores now: adding 5 to 12 is "in", 5, 12, 17, and subtracting 5 is "out", 5, 12, 7. The route takes only quantities above 0, so its two counts always differ and the direction is never ambiguous.

The defaults for the reason and the note also become simpler. Today a missing reason becomes "adjustment" through `value`, and a null that was sent is replaced afterwards by a separate check; the note gets the same treatment with an empty text. If the route passes null for a missing key, both cases arrive as null and one test in `insertMovement` covers them. The hook passes neither argument, so its movements get "adjustment" and an empty note. That reason fits, since an ordinary save does not say whether goods were bought, sold or damaged.

Both callers must read a stored stock in the same way. The route clamps the number to plus or minus 10^12 while it is still a double and then casts it to a 64-bit integer, which drops any fraction. I would move that into `wholeStock` together with the bound. If the hook used another rule, a product with 7.5 in stock could end one movement at 7.5 and start the next at 7, which is the kind of break this change is meant to close.

Take an existing product with 12 in stock that is saved with 20. Under the present lines the product holds 20 and the report gains nothing. Under the new lines the product holds 20 as well, and the report gains a movement of type "in" with quantity 8, `previousStock` 12, `newStock` 20, reason "adjustment" and an empty note. A product going from 7.5 to 3 gives "out", 4, 7, 3, while a save from 7.5 to 7.9 gives nothing because both are read as 7.

Most saves change a name, a price or a picture and leave the stock alone. The hook compares the two whole counts and returns when they are equal, so those saves do not fill the report with movements of quantity 0. The clamp helps here too: a stock stored beyond the bound long ago and left unchanged is read at the same bound on both sides, so it counts as unchanged.

A stock saved as null needs no special handling in the hook. `prepareProduct` turns a missing or null stock into 0 before the record is stored, so a product that had 4 and is saved with null has moved to 0 and gets an "out" of 4. I would say so in a comment at that place, because the hook now relies on it.

A newly created product has no earlier count, and the signature suggests that the hook then gets a null `old`, which I would still check in the generic routes. I return early in that case. An opening count is where the history starts rather than a change to it, and the first movement already shows it as `previousStock`.

I also have to be sure that the stock route does not produce two movements. It stores the product through `ctx.store.updateRecord`, and the storage class knows nothing of a `Kind` or its hooks, so `savedProduct` does not run for it. A later reader could easily wonder about this, so a short comment above the route is worthwhile. A refused request has its changes rolled back, so a movement made in the hook should probably disappear together with the save it describes.

Tests should pin down a save that raises the count and one that lowers it, checking the type, the quantity and both counts in the stock report. They should also cover a save that changes only the name, a stock sent as null, and a fractional stock whose whole part stays the same. One more test should change the stock through the stock route with a null reason and a null note, and check that the report gains exactly one movement with "adjustment" and an empty note. A last one can alternate saves and stock route calls and check that each `previousStock` equals the `newStock` before it.

@@ -13,9 +13,10 @@
 
 // Checks products and serves their categories, code lookup, stock changes and barcodes.
 // prepareProduct fills in and checks a record before it is stored, and refuses a barcode another
-// product of the shop has. The stock route is where movements are made: it stores the new count on
-// the product, then inserts a movement with the count before and after. The stock report lists
-// those movements, and removedProduct deletes them along with their product.
+// product of the shop has. Movements are made in two places, both through insertMovement: the stock
+// route stores the new count on the product, then inserts a movement with the count before and
+// after; savedProduct does the latter for a stored product that was saved with another count. The
+// stock report lists those movements, and removedProduct deletes them along with their product.
 void checkProduct(Ctx&, const json& body)
 {
     checkTexts(body,
@@ -25,9 +26,23 @@
     expectBool(body, "trackStock");
 }
 
+// Stock stays within ±10^12 (a stock stored larger before is read at that bound).
+constexpr double kMaxStock = 1e12;
+
+// A product's stock in whole units, as movements count it: 7.5 is read as 7, -7.5 as -7 and a
+// missing stock as 0. Every movement reads its counts here, so that one begins where the one
+// before it ended.
+std::int64_t wholeStock(const json& product)
+{
+    // Clamped while still a double, as casting one beyond the 64-bit range is undefined.
+    return static_cast<std::int64_t>(std::clamp(numberOf(product, "stock"), -kMaxStock, kMaxStock));
+}
+
 void prepareProduct(Ctx& ctx, json& rec, const json*)
 {
     rec["name"] = requireText(rec, "name", "Enter the product name.");
+    // Filled in before the record is stored, so that savedProduct finds a count to compare: a
+    // product that had 4 and is saved with null has moved to 0.
     if (!rec.contains("stock") || rec["stock"].is_null()) {
         rec["stock"] = 0;
     }
@@ -51,6 +66,44 @@
     }
 }
 
+// Stores the movement that took `product` from `previous` to `next` (two different counts) and
+// answers it. A null reason stands for "adjustment", a null note for an empty one.
+json insertMovement(Ctx& ctx, const json& product, std::int64_t previous, std::int64_t next,
+                    const json& reason = nullptr, const json& note = nullptr)
+{
+    bool in = next > previous;
+    // `quantity` is positive both ways and `type` gives the direction: adding 5 to 12 is
+    // stored as "in", 5, 12, 17, and subtracting 5 as "out", 5, 12, 7.
+    json movement = {{"_id", newId()},
+                     {"product", product["_id"]},
+                     {"productName", product.value("name", "")},
+                     {"quantity", in ? next - previous : previous - next},
+                     {"type", in ? "in" : "out"},
+                     {"previousStock", previous},
+                     {"newStock", next},
+                     {"reason", reason.is_null() ? json("adjustment") : reason},
+                     {"note", note.is_null() ? json("") : note},
+                     {"createdAt", nowIso()}};
+    ctx.store.insertRecord(ctx.shop, "movements", movement);
+    return movement;
+}
+
+// Makes the movement of a product saved with another stock than it had.
+void savedProduct(Ctx& ctx, const json& rec, const json* old)
+{
+    // A new product's count is where its history starts, not a change: its first movement shows it
+    // as the count before.
+    if (old == nullptr) {
+        return;
+    }
+    std::int64_t previous = wholeStock(*old);
+    std::int64_t next = wholeStock(rec);
+    // Most saves change a name or a price only; they leave no movement of 0.
+    if (previous != next) {
+        insertMovement(ctx, rec, previous, next);
+    }
+}
+
 void removedProduct(Ctx& ctx, const json& rec)
 {
     ctx.store.deleteWhere(ctx.shop, "movements", "$.product", rec["_id"].get<std::string>());
@@ -60,8 +113,8 @@
 
 const Kind& productsKind()
 {
-    static const Kind kind{"products", "product",      "Product", {},         checkProduct, prepareProduct,
-                           nullptr,    removedProduct, "image",   "imageUrl", false,        false};
+    static const Kind kind{"products",   "product",      "Product", {},         checkProduct, prepareProduct,
+                           savedProduct, removedProduct, "image",   "imageUrl", false,        false};
     return kind;
 }
 
@@ -85,6 +138,7 @@
         return {{"categories", categories}};
     });
 
+    // The movements of the stock route and those of saved products alike, newest first.
     service.route("GET", "/products/stock-report", Service::Access::Token,
                   [](Ctx& ctx) { return listPage(ctx, "movements", "movements"); });
 
@@ -109,6 +163,8 @@
         throw ApiError(404, "No product matches this code.", "NOT_FOUND");
     });
 
+    // Stores the product straight into the storage, which runs no hook of its kind: savedProduct
+    // does not see this change, and the movement made here is its only one.
     service.route("PATCH", R"(/products/([^/]+)/stock)", Service::Access::Token, [](Ctx& ctx) -> json {
         json product = load(ctx, productsKind(), ctx.match(1));
         const json& q = ctx.body.contains("quantity") ? ctx.body["quantity"] : json();
@@ -123,10 +179,7 @@
         expectText(ctx.body, "note");
         checkField("note", ctx.body.value("note", json()));
         auto quantity = static_cast<std::int64_t>(q.get<double>());
-        // Stock stays within ±10^12 (a stock stored larger before is read at that bound).
-        constexpr double kMaxStock = 1e12;
-        // Clamped while still a double, as casting one beyond the 64-bit range is undefined.
-        auto previous = static_cast<std::int64_t>(std::clamp(numberOf(product, "stock"), -kMaxStock, kMaxStock));
+        std::int64_t previous = wholeStock(product);
         bool add = ctx.body["operation"] == "add";
         // Subtracting cannot take stock below zero: with 5 left, 8 is refused. Stock that is at -3
         // already refuses every subtraction, while adding 10 brings it to 7.
@@ -142,27 +195,9 @@
         product["stock"] = next;
         product["updatedAt"] = laterUpdatedAt(product);
         ctx.store.updateRecord(ctx.shop, "products", product);
-        // `quantity` is positive both ways and `type` gives the direction: adding 5 to 12 is
-        // stored as "in", 5, 12, 17, and subtracting 5 as "out", 5, 12, 7.
-        json movement = {{"_id", newId()},
-                         {"product", product["_id"]},
-                         {"productName", product.value("name", "")},
-                         {"quantity", quantity},
-                         {"type", add ? "in" : "out"},
-                         {"previousStock", previous},
-                         {"newStock", next},
-                         {"reason", ctx.body.value("reason", json("adjustment"))},
-                         {"note", ctx.body.value("note", json(""))},
-                         {"createdAt", nowIso()}};
-        // `value` falls back on its default only when the key is missing; a null that was sent
-        // comes through and is replaced here.
-        if (movement["reason"].is_null()) {
-            movement["reason"] = "adjustment";
-        }
-        if (movement["note"].is_null()) {
-            movement["note"] = "";
-        }
-        ctx.store.insertRecord(ctx.shop, "movements", movement);
+        // A missing key is passed as null, like a null that was sent; insertMovement replaces both.
+        json movement = insertMovement(ctx, product, previous, next, ctx.body.value("reason", json()),
+                                       ctx.body.value("note", json()));
         ctx.message = "Stock updated.";
         return {{"product", product}, {"movement", movement}};
     });
